The driver's `celebrate` command shows the winning animation only as a PNG. Which cards were thrown, in what order and at which places cannot be learned from its answer, so checking a pattern means inspecting pixels where later cards cover earlier ones. Please add a command `celebrate-list <pattern> <steps>` that throws cards in the same way but writes no file. It should answer with one line `card <code> <x> <y>` per card in the order thrown, in window coordinates, and then `thrown <count>`. Accept 1 to 10,000 steps, and refuse bad arguments with a usage text. `celebrate` itself must behave as before.

The animation already reports everything this needs. It calls `CardThrown` on its hooks with the face code and the window coordinates of each card, but `StepClock` leaves all three parameters unnamed and only increments `thrown_`. `Celebrate` then answers with the single line built from `Thrown()`, and the rest of the result exists only as pixels in the saved file. Because thrown cards stay on the back buffer and overlap, the order and the exact places cannot be reliably recovered from the picture.

I want a separate command rather than more lines in the answer of `celebrate`. Scripts that read `celebrate` today get exactly one `thrown` line, and extra lines could break them. An option word inside `celebrate` is awkward too, because `PatternName` takes every word before the last two as part of the pattern, so an extra word would have to be told apart from a pattern name. A command of its own leaves the arguments, the usage text and the answer of `celebrate` alone. It also needs no file argument, since the lines are the whole result.

The recording belongs in `StepClock`, because that is where the throws arrive. I give its constructor an optional pointer to a vector of strings, and `CardThrown` appends a `card` line when the pointer is set. `Celebrate` passes no vector, which matters because it accepts up to 1,000,000 steps and has no use for that many strings. The increment of `thrown_` comes first and is unconditional: `Ticks()` returns 0 until `thrown_` reaches `steps_`, so a recording path that forgot to count would never let the time run out.

Both commands have to draw the table, read the inputs, set the pattern and the one second, and run the animation. I move that sequence into one helper, `ThrowCards`, which returns the reason as text when drawing fails and an empty string otherwise. Each handler turns a non-empty reason into `Reply::Fail`, as `Celebrate` does now. The list command still needs a `TablePicture`, even though it saves nothing, because the animation draws through the renderer's context. The only visible reordering in `Celebrate` is that the clock is constructed and the pattern name is joined before the table is drawn, which has no effect because the constructor only stores its arguments and `PatternName` only reads `args`.

`PatternName` has the number of trailing arguments fixed at two, for the steps and the file. The new command has only the steps after the pattern, so that number becomes a parameter. For `celebrate Left to right 3 out.png` there are five arguments, and the loop still joins the first three into "Left to right". For `celebrate-list Left to right 3` there are four arguments and one trailing one, so the loop gives the same name. Today, leaving the file out as `celebrate Left to right 3` only yields the usage text, because the word in the steps position is "right".

With that list example, the sweeping pattern checks the time after each card, so the answer should be three `card` lines followed by `thrown 3`. Festoons, lines and circles check the time only after a whole throw, so `celebrate-list Festoons 1` can list more cards than the one step asked for. Those further cards are recorded as well, so the number of `card` lines always equals the final count. A pattern name the animation does not know draws nothing, and the answer is then just `thrown 0`.

The list gets its own limit of 10,000 steps, since every card becomes a line of the answer. A value of 0 or 10,001, a missing pattern, or a file name in the last position fails with the new usage text before anything is drawn.

A test should check that the `card` lines match the count in the last line, for a sweeping pattern and for festoons, and that a name with spaces works. It should also cover both ends of the step range and confirm that `celebrate` still answers with one line. The codes and places come from the engine's random generator, so exact values can be compared only between runs that start from the same generator state.

@@ -5,8 +5,12 @@
 // buffer as the window would show it. A festoon, line or circle under way
 // when the clock runs out is finished, as the time check comes after each
 // whole throw.
+// "celebrate-list <pattern> <steps>" throws cards in the same way but writes
+// no file: it answers with a line "card <code> <x> <y>" for each card, in
+// the order thrown and in window coordinates, and then the count.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "driver.h"
@@ -18,33 +22,52 @@
 namespace {
 
 constexpr const char* kUsage = "usage: celebrate <pattern> <steps> <file.png>";
+constexpr const char* kListUsage = "usage: celebrate-list <pattern> <steps>";
 constexpr int64_t kMostSteps = 1'000'000;
+constexpr int64_t kMostListed = 10'000;  // every card is a line of the answer
 
 // Time stands still until the last step is thrown, then it is long over.
+// Each card thrown is added to `cards` as an answer line, when given.
 class StepClock : public WinningAnimationHooks {
 public:
-    explicit StepClock(int64_t steps) : steps_(steps) {}
+    explicit StepClock(int64_t steps, std::vector<std::string>* cards = nullptr) : steps_(steps), cards_(cards) {}
     int64_t Ticks() override { return thrown_ < steps_ ? 0 : int64_t{1} << 40; }
     void Pause(int) override {}
     void ProcessEvents() override {}
     void WaitProcessing(int) override {}
     bool Running() const override { return running_; }
     void SetRunning(bool running) override { running_ = running; }
-    void CardThrown(int, int, int) override { ++thrown_; }
+    void CardThrown(int code, int x, int y) override {
+        ++thrown_;
+        if (cards_ == nullptr) return;
+        cards_->push_back("card " + std::to_string(code) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
     int64_t Thrown() const { return thrown_; }
 
 private:
     int64_t steps_;
+    std::vector<std::string>* cards_;  // null when only the count is wanted
     int64_t thrown_ = 0;
     bool running_ = false;
 };
 
 // The pattern name may have spaces ("Left to right"): every word before
-// the last two.
-std::string PatternName(const Driver::Args& args) {
+// the last `trailing` ones.
+std::string PatternName(const Driver::Args& args, size_t trailing) {
     std::string name;
-    for (size_t i = 0; i + 2 < args.size(); ++i) name += (i == 0 ? "" : " ") + args[i];
+    for (size_t i = 0; i + trailing < args.size(); ++i) name += (i == 0 ? "" : " ") + args[i];
     return name;
+}
+
+// Draws the table and throws cards over it until `clock` runs out; empty on
+// success, else the reason.
+std::string ThrowCards(Driver& d, const std::string& pattern, TablePicture& picture, StepClock& clock) {
+    if (const std::string error = picture.Draw(d); !error.empty()) return error;
+    WinningAnimationInputs inputs = ReadWinningAnimationInputs(d.engine());
+    inputs.pattern = pattern;
+    inputs.seconds = 1;  // any time at all: the step clock ends it
+    RunWinningAnimation(picture.renderer->Context(), inputs, clock);
+    return "";
 }
 
 Reply Celebrate(Driver& d, const Driver::Args& args) {
@@ -52,12 +75,9 @@
     if (args.size() < 3 || !ReadNumber(args[args.size() - 2], 1, kMostSteps, steps)) return Reply::Fail(kUsage);
     const std::string& path = args.back();
     TablePicture picture;
-    if (const std::string error = picture.Draw(d); !error.empty()) return Reply::Fail(error);
-    WinningAnimationInputs inputs = ReadWinningAnimationInputs(d.engine());
-    inputs.pattern = PatternName(args);
-    inputs.seconds = 1;  // any time at all: the step clock ends it
     StepClock clock(steps);
-    RunWinningAnimation(picture.renderer->Context(), inputs, clock);
+    if (const std::string error = ThrowCards(d, PatternName(args, 2), picture, clock); !error.empty())
+        return Reply::Fail(error);
     if (!picture.Save(picture.surfaces.back_buffer, picture.surfaces.scroll, path))
         return Reply::Fail("cannot write " + path);
     Reply reply;
@@ -65,8 +85,23 @@
     return reply;
 }
 
+Reply CelebrateList(Driver& d, const Driver::Args& args) {
+    int64_t steps = 0;
+    if (args.size() < 2 || !ReadNumber(args.back(), 1, kMostListed, steps)) return Reply::Fail(kListUsage);
+    TablePicture picture;
+    Reply reply;
+    StepClock clock(steps, &reply.lines);
+    if (const std::string error = ThrowCards(d, PatternName(args, 1), picture, clock); !error.empty())
+        return Reply::Fail(error);
+    reply.lines.push_back("thrown " + std::to_string(clock.Thrown()));
+    return reply;
+}
+
 }  // namespace
 
-void RegisterCelebrateCommands(std::map<std::string, Driver::Handler>& table) { table["celebrate"] = Celebrate; }
+void RegisterCelebrateCommands(std::map<std::string, Driver::Handler>& table) {
+    table["celebrate"] = Celebrate;
+    table["celebrate-list"] = CelebrateList;
+}
 
 }  // namespace velmora::cli
